When the frame codec refuses something, the one sign is `length` 0. A payload of the wrong size, a garbled character, a truncated answer and a bad check byte all look alike, so a failed reader detection is hard to diagnose. An accepted answer whose length byte disagrees with its payload goes unnoticed as well.

Builds that define `RDPROBE_TRACE_FRAMES` should write one line to stderr for each of these cases, giving the node and the values that explain it. Builds without the macro must stay silent, and results must be identical in both.

`EncodeFrame` and `DecodeFrame` report failure in one way: they set `link.length` to 0 and return. That is enough for a caller that only needs to know whether it has a payload, but it loses the cause. `DecodeFrame` alone has four separate refusals: a raw length outside the buffer, fewer than three decoded bytes, a character that is not a hexadecimal digit, and a wrong check byte. `EncodeFrame` adds a fifth for a payload length outside 0 to `kMaxFramePayload`. After any of them the link looks the same.

The difference matters because the causes point to different faults. A non-hexadecimal character suggests a wrong baud rate or a device that speaks something else, whereas a wrong check byte on otherwise clean digits suggests a corrupted byte on the line. The code has all the relevant values at hand when it refuses: the offending character, its position, the received and the computed check byte. It simply drops them, so the natural place for the diagnosis is the refusal itself.

Two other designs come to mind. A reason field in `ProbeLink`, or a reason returned by the functions, would be tidier for tests, but it changes the shared header and every caller would have to forward it. Unconditional output to stderr is simpler, but the link is documented as reporting errors only through `length` and the device code, and the decode fuzzer would print a line for nearly every random input. I therefore make the trace opt-in at build time through `RDPROBE_TRACE_FRAMES`, which leaves the normal program as quiet as it is now.

I turn the macro into a `constexpr bool kTraceFrames` once and guard each message with `if constexpr`, instead of surrounding every message with `#ifdef`. These functions are not templates, so the compiler still checks a discarded branch for names, types and format arguments. The messages therefore cannot stop compiling unnoticed while the macro is undefined. Each `std::fprintf` has a literal format, and I cast the sizes and the fixed-width integers to `int`, and the bytes printed in hexadecimal to `unsigned`. That keeps the formats plain and avoids depending on how a platform's C runtime treats `%zu`.

The in-place decoding needs some care in the hexadecimal case. By the time byte `i` is examined, the loop has written bytes 0 to `i - 1` of the same buffer, and the two characters being read are at `2 * i` and `2 * i + 1`. Neither has been overwritten yet, so the message can read the faulty character back from the buffer. When both characters of a pair are bad, the message names the first one. The position counts from 0 in the raw answer, which matches the index used by the loop.

The accepted answer with a wrong length byte is the one message that is not about a refusal. Decoding takes the payload length from the number of decoded bytes, `count - 3`, and does not look at the length byte, and I keep it that way because rejecting such an answer could lose a reader that is detected today. The discrepancy is still useful evidence of a reader that frames its answers differently. The comparison has to come before the `memmove`, because that call shifts the payload over the two leading bytes and `buffer[1]` no longer holds the length byte afterwards.

Take the identify payload 6E 01 00 00 sent back by node 2. The raw answer is `70046E0100001B` followed by the ETX, 15 characters that decode to 7 bytes, and the XOR of the first six bytes is 0x1B. If the last digit arrives as `C`, the present code sets `length` to 0 and says nothing more. With the trace built in, `length` is still 0, and stderr gets "answer from node 2 refused: check byte 0x1C received, 0x1B computed".

If the third character of that answer is `G` instead of `0`, the loop fails at `i` equal to 1. Again `length` is 0 both now and afterwards, but the traced build reports byte 0x47 at position 2 as no hexadecimal digit. If only the length byte is wrong, say 05 with a check byte that fits, the answer is accepted with `length` 4 in either build, and the trace adds that the length byte says 5 while the payload has 4 bytes.

No caller has to change, since the messages only read the link and every assignment to `link.length` stays where it is. The existing codec tests should pass with and without the macro, and running them in both configurations is the most useful check. A test for a traced build could capture stderr and pin down one line per refusal, the position of a bad second character in a pair, and silence for an intact answer. The capture method depends on the test setup, which I still have to check.

@@ -5,12 +5,22 @@
  */
 #include "cpl/detect/frame_codec.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace rdprobe {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Builds that define RDPROBE_TRACE_FRAMES write one line to stderr for each payload or answer
+// that is refused, and for an accepted answer whose length byte is wrong. Other builds write
+// nothing. The messages are compiled in both, so they cannot fall behind the code.
+#ifdef RDPROBE_TRACE_FRAMES
+constexpr bool kTraceFrames = true;
+#else
+constexpr bool kTraceFrames = false;
+#endif
 
 int HexValue(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +34,12 @@
 void EncodeFrame(ProbeLink& link) {
     const std::int32_t payloadLength = link.length;
     if (payloadLength < 0 || payloadLength > kMaxFramePayload) {
+        if constexpr (kTraceFrames) {
+            std::fprintf(stderr,
+                         "frame for node %d not encoded: payload length %d is outside 0..%d\n",
+                         static_cast<int>(link.node), static_cast<int>(payloadLength),
+                         static_cast<int>(kMaxFramePayload));
+        }
         link.length = 0;
         return;
     }
@@ -50,6 +66,11 @@
 
 void DecodeFrame(ProbeLink& link) {
     if (link.length <= 0 || link.length > static_cast<std::int32_t>(kProbeBufferSize)) {
+        if constexpr (kTraceFrames) {
+            std::fprintf(stderr, "answer from node %d refused: raw length %d is outside 1..%d\n",
+                         static_cast<int>(link.node), static_cast<int>(link.length),
+                         static_cast<int>(kProbeBufferSize));
+        }
         link.length = 0;
         return;
     }
@@ -58,6 +79,11 @@
     const std::size_t count = static_cast<std::size_t>(link.length - 1) / 2;
     // Three bytes are the least that can hold the header, the length and the check byte.
     if (count < 3) {
+        if constexpr (kTraceFrames) {
+            std::fprintf(stderr, "answer from node %d refused: %d characters give only %d bytes\n",
+                         static_cast<int>(link.node), static_cast<int>(link.length),
+                         static_cast<int>(count));
+        }
         link.length = 0;
         return;
     }
@@ -66,6 +92,15 @@
         const int high = HexValue(link.buffer[2 * i]);
         const int low = HexValue(link.buffer[2 * i + 1]);
         if (high < 0 || low < 0) {
+            if constexpr (kTraceFrames) {
+                // The faulty character is still in place: only bytes before i have been written.
+                const std::size_t at = high < 0 ? 2 * i : 2 * i + 1;
+                std::fprintf(stderr,
+                             "answer from node %d refused: byte 0x%02X at position %d is no "
+                             "hexadecimal digit\n",
+                             static_cast<int>(link.node), static_cast<unsigned>(link.buffer[at]),
+                             static_cast<int>(at));
+            }
             link.length = 0;
             return;
         }
@@ -75,11 +110,27 @@
     // The XOR covers every decoded byte but the last, which must equal it.
     for (std::size_t i = 0; i + 1 < count; ++i) check ^= link.buffer[i];
     if (check != link.buffer[count - 1]) {
+        if constexpr (kTraceFrames) {
+            std::fprintf(stderr,
+                         "answer from node %d refused: check byte 0x%02X received, 0x%02X computed\n",
+                         static_cast<int>(link.node),
+                         static_cast<unsigned>(link.buffer[count - 1]),
+                         static_cast<unsigned>(check));
+        }
         link.length = 0;
         return;
     }
     // The payload lies between the two leading bytes and the check byte: 7 decoded bytes leave 4.
     const std::size_t payloadLength = count - 3;
+    // The length byte decides nothing, but a wrong one is worth knowing. The move overwrites it.
+    if constexpr (kTraceFrames) {
+        if (link.buffer[1] != payloadLength) {
+            std::fprintf(stderr,
+                         "answer from node %d accepted: length byte says %d, payload has %d bytes\n",
+                         static_cast<int>(link.node), static_cast<int>(link.buffer[1]),
+                         static_cast<int>(payloadLength));
+        }
+    }
     std::memmove(link.buffer.data(), link.buffer.data() + 2, payloadLength);
     link.length = static_cast<std::int32_t>(payloadLength);
 }
